The round-trip checks in the function tests pair exp only with log. Nothing confirms that asinh, acosh and atanh are undone by sinh, cosh and tanh, and log(exp(x)) is tried in radix 10 alone. Several checks that two numbers agree to their precision less two limbs also write a limb as 19 digits, which fits radix 10 only. Please cover the hyperbolic pairs and both orders of exp and log in radixes 16, 7 and 10. The tolerance should follow the current radix, and a failure should show the difference and the permitted bound. Existing checks must stay as strict as they are.

The present round-trip test builds x from a text at 200 digits, computes log(exp(x)), and for a positive x also exp(log(x)). Each result is compared with x by a condition written out in place: the difference is zero, or its exponent minus x.exponent() is at most -(200 - 2 * 19). That is a sound check of exp and log against each other, but the hyperbolic functions have the same kind of identity and it is not used for them here.

The number 19 is what ties this condition to radix 10. It stands for Basedigits, the digits that one limb holds, and two limbs is the slack that these tests allow. The same literal appears in the check of exp at a tiny argument, in the check of the logarithm of 3 at 500 digits, and in the comparison of first with cut at 300 digits. The check of exp(l) against y already uses Basedigits, and its failure message gives the radix but not the difference.

Simply wrapping the existing conditions in a loop over radixes would therefore be wrong. In radix 16 a limb has 15 digits, since 16^16 is already 2^64. At 200 digits the intended limit is -(200 - 30), which is -170, while the literal gives -162. Exponents move in whole limbs, so the literal would accept a relative exponent of -165, that is eleven limbs, where the intended limit demands twelve. In radix 7 a limb has 22 digits and the intended limit is -156, so there the literal asks for more digits than two limbs of slack allow.

I want the tolerance stated once, so I add a helper, agreesto, that takes the value, the expected number, the digits and a scale. It computes the absolute difference and the bound scale - (digits - 2 * Basedigits), reading Basedigits at the moment of the call. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints the difference, its exponent and the bound without each caller having to stream them.

The scale is needed because the existing checks measure in two ways. The round trips measure relative to x.exponent(), whereas the others compare the exponent of the difference with a fixed limit. Making every check relative to the expected number would look tidier, but it would loosen some of them. The value of exp at a tiny argument is just above 1, and such a number has an exponent of one limb, 19 digits in radix 10. A relative bound there would be -43 instead of -62. So the scale defaults to 0, and only the round trips pass the exponent of x.

Take x = 12.5 at 200 digits in radix 10 as an example. Its exponent is 19, so the present condition asks that the exponent of the difference minus 19 be at most -162, which means at most -143. The helper computes 19 - (200 - 38), which is also -143. For the comparison of first with cut, the present limit is -(300 - 38), or -262, and the helper with scale 0 gives -262 as well. The existing checks keep their strictness in radix 10, and the check of exp(l) against y keeps it in whichever radix is selected.

For the new round trips I cannot use decimal texts. A text such as 0.75 contains the digit 7, which does not exist in radix 7, and even where the digits are legal the text means another number. I use fractions instead and build them with makeargument, which the reference checks probably use for the same reason. The fraction 3/4 is then the same rational number in every radix, truncated at the precision where it does not terminate.

The direction of each pair matters. tanh of a large argument lies so close to 1 that atanh has to recover x from the few digits that differ from 1, and a failure there would say more about conditioning than about the functions. I therefore check tanh(atanh(x)) only, and only for |x| < 1, where atanh is defined. sinh and asinh are well conditioned both ways at the arguments I choose, so both orders are checked for every fraction.

cosh and acosh need their own conditions. cosh is even, so acosh(cosh(x)) gives back x only for positive x, and it shares the branch with exp(log(x)), which also needs a positive argument. cosh(acosh(x)) is checked for x above 1. Because the denominators are positive, these domains can be tested on the integers: num > den for x above 1, and std::abs(num) < den for |x| < 1.

The fractions are chosen to reach those branches. 25/2 is a moderately large argument, and 10/9 is above 1 but near it. 3/4 and -2/7 lie inside the domain of atanh with both signs, and -13/4 is a negative argument outside it. The last one still goes through log(exp(x)) and both orders of sinh and asinh. For example, 10/9 takes the cosh(acosh(x)) check and skips the tanh one, while -2/7 does the opposite.

At 200 digits a number in radix 7 fills ten limbs and one in radix 16 fills fourteen. An error of a few units in the last limb of 25/2 therefore sits one limb inside the bound, so ordinary truncation should pass while the loss of further limbs is caught. I expect the functions to meet this, because the reference checks demand agreement to a similar two-limb margin, but the new cases still have to be run to confirm it.

The radix is global state, so the order of the loop matters too. I put 10 last in the list, which leaves radix 10 selected for whatever runs next, and the new checks are all EXPECT ones, so no failed check returns before that point. The trace names the fraction and the radix, and together with the helper's message it identifies a failing combination. The check of exp(l) against y keeps its radix in the message and gains the difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -127,6 +128,20 @@
   mpz_clears(got, expected, nullptr);
 }
 
+// Whether value agrees with expected to digits digits less two limbs of the current radix: the
+// difference is zero or its exponent is at most scale - (digits - 2 * Basedigits). scale is 0
+// where the digits count from the point, or the exponent of the number they count from.
+testing::AssertionResult agreesto(const vastreal& value, const vastreal& expected, int digits,
+                                  int64_t scale = 0) {
+  const vastreal difference = abs(value - expected);
+  const int64_t bound = scale - (digits - 2 * Basedigits);
+  if (difference.sign() == 0 || difference.exponent() <= bound)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "difference " << difference << " has exponent "
+                                     << difference.exponent() << ", at most " << bound
+                                     << " is allowed";
+}
+
 } // namespace
 
 TEST(Functions, AgreeWithReferenceValues) {
@@ -144,14 +159,41 @@
     SCOPED_TRACE(text);
     const vastreal x(text, 200);
     // exp(log(y)) for positive y, log(exp(x)) for every x; agreement to 200 digits less 2 limbs.
-    const vastreal back = log(exp(x));
-    const vastreal difference = abs(back - x);
-    EXPECT_TRUE(difference.sign() == 0 || difference.exponent() - x.exponent() <= -(200 - 2 * 19))
-        << difference;
+    EXPECT_TRUE(agreesto(log(exp(x)), x, 200, x.exponent()));
     if (x.sign() > 0) {
-      const vastreal again = exp(log(x));
-      const vastreal d2 = abs(again - x);
-      EXPECT_TRUE(d2.sign() == 0 || d2.exponent() - x.exponent() <= -(200 - 2 * 19)) << d2;
+      EXPECT_TRUE(agreesto(exp(log(x)), x, 200, x.exponent()));
+    }
+  }
+}
+
+// The exponential and hyperbolic functions and their inverses undo each other in radixes with
+// limbs of different lengths. The arguments are fractions, the same numbers in every radix.
+// atanh(tanh(x)) is left out: tanh x near 1 keeps too few digits of x.
+TEST(Functions, InversePairsAcrossRadixes) {
+  struct testcase {
+    long num, den; // den > 0
+  };
+  const testcase cases[] = {{3, 4}, {25, 2}, {-13, 4}, {-2, 7}, {10, 9}};
+  for (int radix : {16, 7, 10}) {
+    selectbase(radix);
+    for (const testcase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den) + " radix " +
+                   std::to_string(radix));
+      const vastreal x = makeargument(c.num, c.den, 200);
+      const int64_t scale = x.exponent();
+      EXPECT_TRUE(agreesto(log(exp(x)), x, 200, scale));
+      EXPECT_TRUE(agreesto(sinh(asinh(x)), x, 200, scale));
+      EXPECT_TRUE(agreesto(asinh(sinh(x)), x, 200, scale));
+      if (c.num > 0) {
+        EXPECT_TRUE(agreesto(exp(log(x)), x, 200, scale));
+        EXPECT_TRUE(agreesto(acosh(cosh(x)), x, 200, scale));
+      }
+      if (c.num > c.den) {
+        EXPECT_TRUE(agreesto(cosh(acosh(x)), x, 200, scale));
+      }
+      if (std::abs(c.num) < c.den) {
+        EXPECT_TRUE(agreesto(tanh(atanh(x)), x, 200, scale));
+      }
     }
   }
 }
@@ -163,8 +205,7 @@
   EXPECT_EQ(one.precision(), EXACT);
   const vastreal tiny("1e-40", 100);
   const vastreal e = exp(tiny);
-  const vastreal error = abs(e - (vastreal(1) + tiny + tiny * tiny / vastreal(2)));
-  EXPECT_TRUE(error.sign() == 0 || error.exponent() <= -(100 - 2 * 19)) << error;
+  EXPECT_TRUE(agreesto(e, vastreal(1) + tiny + tiny * tiny / vastreal(2), 100));
   EXPECT_EQ(agm(vastreal(0), vastreal(3, 50)).sign(), 0);
 
   // acosh and asinh of negative arguments mirror the positive ones.
@@ -326,8 +367,7 @@
   const vastreal ln3 = log(vastreal(3, 500));
   vastreal cut = l1000;
   cut.precision(500);
-  const vastreal d = abs(ln3 - cut);
-  EXPECT_TRUE(d.sign() == 0 || d.exponent() <= -(500 - 2 * 19)) << d;
+  EXPECT_TRUE(agreesto(ln3, cut, 500));
 
   const uint32_t decimalterms = pikeptterms();
   selectbase(16);
@@ -351,8 +391,7 @@
   EXPECT_GT(keptagmcomputations(), computed);
   vastreal cut = wider;
   cut.precision(300);
-  const vastreal d = abs(first - cut);
-  EXPECT_TRUE(d.sign() == 0 || d.exponent() <= -(300 - 2 * 19)) << d;
+  EXPECT_TRUE(agreesto(first, cut, 300));
 
   for (int radix : {16, 7, 10}) {
     selectbase(radix);
@@ -361,8 +400,7 @@
     const vastreal l = log(y);
     EXPECT_GT(keptagmcomputations(), before) << radix;
     // exp(log y) = y to the precision less two limbs.
-    const vastreal back = abs(exp(l) - y);
-    EXPECT_TRUE(back.sign() == 0 || back.exponent() <= -(300 - 2 * Basedigits)) << radix;
+    EXPECT_TRUE(agreesto(exp(l), y, 300)) << radix;
   }
 }
 
